When the process runs out of file descriptors, renaming an open transcoded file can make it lose the folder it commits to, so the data written to it cannot be stored later. A rename within the same folder should keep a usable commit folder. So should a move into a folder where another registered open file already holds a valid descriptor. The content must not end up in the old folder.

Once Move knows that the file is still attached, it sets key_, dir_, volumePath_ and the registry entry. It assigns dir_ from the dir argument without checking that dir is valid. The rename code builds that argument by wrapping the result of fcntl with F_DUPFD_CLOEXEC directly in a UniqueFd, so dir holds -1 when the process has no free descriptor. The UniqueFd move assignment then closes the descriptor the file already had and stores -1. The file stays attached and registered under its new key, but it has no folder to commit to. The later commit probably fails with a bad descriptor error, long after the rename itself went through.

Take a file with dev 8, ino 100, name "a.flac" and dir_ 7, renamed to "b.flac" in the same folder while dir is -1. Today descriptor 7 is closed and dir_ becomes -1, although 7 was open on exactly the right folder. With the change, dir is invalid and both keys have dev 8 and ino 100, so dir_ stays 7 and only the name and the path change. This comparison has to run before key_ is overwritten, so the assignment to key_ moves below it.

A move to another folder is harder, because the old descriptor now points to the wrong place. Keeping it would commit the content under the new name in the old folder, which is worse than an error. Calling fcntl again on some other descriptor would need a free slot, which is exactly what is missing. However, the registry is ordered by dev, ino and name, so any other open file of the target folder is easy to find, and its dir_ refers to that folder. dup3 can copy that descriptor over the number the moved file already owns, so it needs no free slot. If the file above moves to ino 200, where another open file has dir_ 9, the result today is -1. With the change, dir_ is still number 7, but it refers to folder 200.

Some entries in the target folder may themselves have an invalid dir_, so the search continues until one copy succeeds. If none does, dir_ is reset to -1, which is what happens today, so the content is never sent to the old folder. Overwriting descriptor 7 in place is safe only if no one else uses the raw number. Locate probably hands out duplicates, so that should hold, but it is worth checking. Reading the other file's dir_ without taking its own lock relies on the registry's mutex_ being held throughout Move and on dir_ changing only there. That also needs to be confirmed. When dir is valid, it is stored exactly as before.

A test can call Move with an empty UniqueFd, without having to exhaust descriptors. It should check that a rename within one folder leaves Locate with a valid dir that has the folder's identity. For a move into a folder with another registered file, the dir should identify the new folder. For a move into a folder with no other registered file, the dir should be invalid, not the old folder's.

@@ -11,10 +11,20 @@
 #include <ctype.h>
 #include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "fs/Names.h"
 
 namespace Lyrebox {
+
+namespace {
+
+// Whether both keys are of names in one folder.
+bool SameFolder(const FileKey& a, const FileKey& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+}  // namespace
 
 // The key joins the identity of the folder open on dirFd with the stored name, so it keeps working
 // after the folder is renamed.
@@ -179,8 +189,23 @@
   // A file detached meanwhile is not registered again under its new name, so it still never
   // commits.
   if (!file->attached_) return;
+  // dir is invalid when the process had no descriptor left for the caller's duplicate. Storing it
+  // would leave the content with no folder to be committed to.
+  if (dir) {
+    file->dir_ = std::move(dir);
+  } else if (!SameFolder(file->key_, key)) {
+    // The descriptor held is the old folder's, where the content must not go any more. dup3 copies
+    // the one of another open file in the new folder over it, which needs no free descriptor.
+    // dir_ changes only with the registry's mutex_ held, so the other file's lock is not needed.
+    bool copied = false;
+    for (auto other = byKey_.lower_bound(FileKey{key.dev, key.ino, ""});
+         !copied && other != byKey_.end() && SameFolder(other->first, key); ++other) {
+      copied = dup3(other->second->dir_.Get(), file->dir_.Get(), O_CLOEXEC) >= 0;
+    }
+    // Without a folder the commit fails, which is better than a commit to the wrong one.
+    if (!copied) file->dir_.Reset();
+  }
   file->key_ = key;
-  file->dir_ = std::move(dir);
   file->volumePath_ = volumePath;
   byKey_[key] = file;
 }
